The TIFF render tests say nothing about output that is already on disk, although the output settings let a user either keep or replace it. A mistake there could destroy finished frames without any test noticing. Cover both choices for a clip whose folder already holds one of its frame files, and check that another clip in the same run still renders when existing output is kept.

The opening comment lists what these tests cover: naming, snippet subfolders, a disk that fills, a folder that refuses files, and sizes the format cannot hold. Output left over from an earlier render is not on that list. `OutputSettings` has an `overwrite` value for this case: 0 replaces existing output, and 1 keeps it by refusing a clip whose output is present. A mistake in the keep mode costs the user finished frames, so I want it pinned for real TIFF files on disk.

The starting state matters most. If I rendered the clip once and then again, all four files would exist, and a renderer that looked only at the first frame's file would still pass. `RenderBase` promises to test the files of every frame in the range, so I put down just one file, the last: `A001_C001_0101AB.000003.tiff`. A first-frame check would find `000000` free, start writing, and fail the new test. I also make that file a short line of text instead of a picture. Test-pattern frames are the same on every render, so a rewritten real frame would look just like an untouched one, while the text shows any write.

With `setOverwrite(1)`, the four-frame clip has to end in the error state with a message and zero frames rendered. Its folder has to hold exactly the one file, still reading `earlier output`. I check only that the message is not empty, because its wording is not something I can take from the settings' contract. A second clip, `B001_C001_0101AB_001.R3D`, goes through the same run and has to produce four files. Without it, a renderer that refused every clip in keep mode would pass, and so would one that stopped the run at the first refusal.

Then `RenderManager` is reset, overwrite goes to 0, and the same clip is rendered again. Now the folder must hold four files, and `ExpectFrame` compares each with its pattern frame at 24 by 16. File `000003` is the telling one: if the old text survived, it would not read back as a TIFF. I set the overwrite value explicitly in both halves, so the test does not depend on the default or on what the fixture chooses.

Setting `setTimecode(1)` numbers the files by index, which lets me name the existing file in advance without working out a timecode. I leave the sound file out, because the question here is about frames and an extra file would only blur the exact folder check. Writing and reading the text needs `<fstream>`, and the opening comment has to mention the new case to stay a correct summary. Nothing in the renderer has to change, since the test states behaviour that the settings and the base renderer already promise.

@@ -2,14 +2,15 @@
  * Runs whole render jobs with TIFF output through the SequenceRenderTest fixture and checks the
  * files on disk. Test-pattern sources supply the frames, and each written file is read back with
  * libtiff and compared with the pattern's pixels for that frame number. The tests cover naming by
- * clip prefix and timecode, snippet subfolders, a disk that fills mid-clip, a folder that refuses
- * files, and sizes the format cannot hold. Where a test runs twice, RenderManager is reset first
- * so the second run starts without the first run's items.
+ * clip prefix and timecode, snippet subfolders, output that exists already, a disk that fills
+ * mid-clip, a folder that refuses files, and sizes the format cannot hold. Where a test runs twice,
+ * RenderManager is reset first so the second run starts without the first run's items.
  */
 #include "render/tiff/TiffRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "TiffDpxRenderFixture.h"
@@ -121,6 +122,46 @@
         ExpectFrame(folder + "/S0001/" + fourFrames[i], 2 + i, 24, 16);
         // The reversed 7..4 snippet is written in ascending order, so file i holds frame 4 + i.
         ExpectFrame(folder + "/S0002/" + fourFrames[i], 4 + i, 24, 16);
+    }
+}
+
+TEST_F(TiffRendererTest, ExistingFramesAreKeptOrReplacedAsTheOverwriteSettingSays) {
+    TestPatternConfig config;
+    config.width = 24;
+    config.height = 16;
+    config.frames = 4;
+    test::ScopedTestPatternSources sources(config);
+    out_->setTimecode(1);
+    // Only the clip's last file exists, and it holds text, so that any write to it shows.
+    const std::string folder = Out("A001_C001_0101AB");
+    const std::string taken = "A001_C001_0101AB.000003.tiff";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + taken) << "earlier output";
+
+    // 1 keeps it: the clip is refused before its first frame, and the next clip still renders.
+    out_->setOverwrite(1);
+    auto kept = Item("A001_C001_0101AB_001.R3D", 4);
+    auto fresh = Item("B001_C001_0101AB_001.R3D", 4);
+    Run({kept, fresh});
+    EXPECT_TRUE(kept->errorState());
+    EXPECT_FALSE(kept->errorMessage().empty());
+    EXPECT_EQ(kept->framesRendered(), 0);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{taken}));
+    std::string text;
+    std::getline(std::ifstream(folder + "/" + taken), text);
+    EXPECT_EQ(text, "earlier output");
+    EXPECT_FALSE(fresh->errorState()) << fresh->errorMessage();
+    EXPECT_EQ(FilesIn(Out("B001_C001_0101AB")).size(), 4u);
+
+    // 0 replaces it.
+    RenderManager::Instance().Reset();
+    out_->setOverwrite(0);
+    auto replaced = Item("A001_C001_0101AB_001.R3D", 4);
+    Run({replaced});
+    EXPECT_FALSE(replaced->errorState()) << replaced->errorMessage();
+    EXPECT_EQ(FilesIn(folder).size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        ExpectFrame(folder + "/A001_C001_0101AB.00000" + std::to_string(f) + ".tiff", f, 24, 16);
     }
 }
 
